The print dialog of the report preview lets the operator pick a page range, but the choice is ignored and the whole report comes out. To replace one jammed sheet of a long report, the office has to print it all again.

Printing should honour a picked range, and the dialog should also offer the page now at the top of the preview. Both choices need a laid-out preview. The progress line should name the picked pages and count only those. What is printed should be the report shown when the dialog opened. Printing all pages and its progress text stay as they are.

The print path creates a QPrinter, runs a QPrintDialog on it, and starts a job that calls PaintReport with the printer, a copy of the source, the progress object and a callback that aborts the printer. Between the accepted dialog and that call, the code never asks the printer what the operator picked. PaintReport is documented to lay the report out and paint every page, so nothing on this path narrows the work.

That is a real gap, because QPrintDialog enables its PrintPageRange option by default. The operator can type a range, accept it, and have it recorded in the printer's printRange, fromPage and toPage. Qt leaves it to the application to act on those values when it paints, and here they are dropped.

Take a 12-page report with the range 3 to 5. Today the job receives the unmodified source, all 12 pages are painted, and the progress line starts at "1 / 12쪽". With the change the job receives a source whose layout has 3 pages, which are pages 3, 4 and 5 of the whole. The line starts with "3-5쪽을 인쇄하는 중입니다... 1 / 3쪽 (Printing pages 3-5... page 1 of 3)".

The obvious place for a range is PaintReport itself, but it is shared with the PDF writer, works on any paged device, and has a signature declared elsewhere. A ReportSource is only a page layout and a layOut function, and a PagedReport is only a page count and a way to paint one page. I can therefore wrap the source so that its layout returns a small PagedReport that exposes just the span. PaintReport then needs no knowledge of ranges, and stopping, aborting and progress keep working through the same call.

The wrapper is PagesOfReport. It holds the whole layout, the number of pages skipped before the span, and the number of pages in the span. PaintPage adds the skipped count to the page index and forwards to the whole report. Because the whole report still paints its own page index, a page number printed on the sheet should probably stay that of the full report, which is what someone replacing a sheet wants.

The span is picked against the preview, which is laid out at kPreviewDpi, while the printer gets a layout at its own resolution. The two page counts can probably differ by a little on a long report. The constructor therefore limits both ends to the actual page count. If the span is 12 to 15 and the printer's layout has 11 pages, the skipped count is 10 and the page count is 1, so the last page is printed. I prefer that to a report of zero pages, whose handling in PaintReport would still have to be checked.

An empty or null layout is a separate case. OnlyPages returns such a layout unchanged, so PaintReport meets exactly what it would meet when printing the whole report. The constructor can then rely on at least one page being there.

Reading the choice is the job of ChosenPages. CurrentPage gives a span of one page, and PageRange gives fromPage to toPage, with the end raised to the start if it is lower. A PageRange without a first page counts as no choice. AllPages and Selection also give no span, and in those cases the source is not wrapped and the job still uses PrintProgressText, so a plain print takes the same route as before.

The current page comes almost for free, since the viewer already reports which page is at the top of its view. CurrentPage counts from 0 while the dialog counts from 1, so I add 1 when I take the value. With the sixth page at the top, CurrentPage returns 5, the span is 6 to 6, and the wrapper skips 5 pages and holds 1. This spares the operator from reading a number off the preview and typing it in.

The dialog should only offer what the program can relate to real pages. When the preview has pages, I set the dialog's limits to 1 and the preview's page count, so page 40 of a 12-page report cannot be entered. When the operator has cancelled the preview, the page count is 0, and I switch off both the application's range option and the current-page option. The report can still be printed whole in that state.

There is a subtle point about time. dialog.exec runs a nested event loop, so ShowReport could be called while the dialog is open, and source_ would then hold a different report. Today the source is copied only when the job starts, after the dialog has closed, although the document name was set before it opened. With page numbers involved this matters more, because page 3 of one report says nothing about page 3 of another. I therefore copy the source, the page count and the page in view before the dialog opens. If a new layout is still running when the dialog closes, Start returns false and no print begins, as is the case today.

The progress line needs its own wording for a span. A bare "1 / 3쪽" after picking pages 3 to 5 could be mistaken for page 1 of the report, so SpanProgress puts the picked pages into the Korean and English phrases and passes them to PageProgress. That keeps the form without a known total in one place. A single page reads "Printing page 6" rather than "Printing pages 6".

The worker keeps its independence from the window. The wrapped source captures copies of the layout function and the span, and the progress function captures the span by value, so neither refers to the window or to the closed dialog. The finish callback is unaffected: it enables the actions again and then shows a failure if there is one.

A test should drive the dialog by its object name, choose a range, and print to a PDF file through the printer. For a 12-page report, 3 to 5 should give three pages, all pages should give twelve, and the current page should give one. I would also pin that a cancelled preview leaves both choices off, that a report handed over while the dialog is open does not change what is printed, and that a layout shorter than the preview still yields its last page.

@@ -4,7 +4,8 @@
  * finish callback runs JobEnded, which enables them again and calls StartPreview, so a report
  * handed over while another job ran is laid out then. sourceNumber_, previewWanted_ and layingOut_
  * decide whether a finished layout still belongs to the report shown. Workers capture copies of
- * the source and shared pointers for their results, not the window.
+ * the source and shared pointers for their results, not the window. A print of some pages only
+ * wraps the source, so that its layout holds just the pages picked in the print dialog.
  */
 #include "print/gui/ReportViewWindow.h"
 
@@ -17,6 +18,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "print/JobProgress.h"
 #include "print/SavedFile.h"
@@ -54,6 +60,71 @@
   return JobEnd::Finished;
 }
 
+// Pages picked in the print dialog: both ends are counted from 1 and belong to the span.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// A span of a report's pages as a report of its own, so that PaintReport counts and paints it
+// like any other. Each page is painted by the whole report, under its own number there.
+class PagesOfReport : public PagedReport {
+ public:
+  // `whole` has at least one page. The printer's layout may come out shorter than the preview's,
+  // from which the span was picked: what reaches past its end is cut, down to the last page.
+  PagesOfReport(std::shared_ptr<const PagedReport> whole, const PageSpan& span)
+      : whole_(std::move(whole)),
+        skipped_(std::min(span.first, whole_->PageCount()) - 1),
+        count_(std::min(span.last, whole_->PageCount()) - skipped_) {}
+
+  int PageCount() const override { return count_; }
+  void PaintPage(QPainter& painter, int page) const override {
+    whole_->PaintPage(painter, skipped_ + page);
+  }
+
+ private:
+  // The constructor fills these in this order, each from the ones before it.
+  std::shared_ptr<const PagedReport> whole_;
+  int skipped_;  // pages of the whole report before the span
+  int count_;
+};
+
+// The same report, of which a layout holds only the pages of `span`.
+ReportSource OnlyPages(const ReportSource& source, const PageSpan& span) {
+  return {source.page,
+          [layOut = source.layOut, span](int dpi) -> std::shared_ptr<const PagedReport> {
+            std::shared_ptr<const PagedReport> whole = layOut(dpi);
+            // Nothing to pick from: PaintReport gets what it would get for the whole report.
+            if (!whole || whole->PageCount() <= 0) return whole;
+            return std::make_shared<PagesOfReport>(std::move(whole), span);
+          }};
+}
+
+// Lets the operator pick from the `pages` pages of the preview. Without a preview there are no
+// page numbers to go by, and neither a range nor the current page is offered.
+void OfferPages(QPrintDialog& dialog, int pages) {
+  dialog.setOption(QPrintDialog::PrintPageRange, pages > 0);
+  dialog.setOption(QPrintDialog::PrintCurrentPage, pages > 0);
+  if (pages > 0) dialog.setMinMax(1, pages);
+}
+
+// What the operator picked in the dialog; nothing when the whole report is to be printed.
+// `shownPage` is the page at the top of the preview, counted from 1.
+std::optional<PageSpan> ChosenPages(const QPrinter& printer, int shownPage) {
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      return PageSpan{shownPage, shownPage};
+    case QPrinter::PageRange:
+      // A range without a first page is no range.
+      if (printer.fromPage() < 1) return std::nullopt;
+      return PageSpan{printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+      break;
+  }
+  return std::nullopt;
+}
+
 QString PageProgress(const QString& korean, const QString& english, int done, int total) {
   // With no known total the line carries no page numbers.
   if (total <= 0) return korean + QStringLiteral("... (") + english + QStringLiteral("...)");
@@ -62,6 +133,19 @@
   // passes the total. English figures group thousands with commas, as in 1,200.
   return QStringLiteral("%1... %2 / %3쪽 (%4... page %2 of %3)")
       .arg(korean, figures.toString(std::min(done + 1, total)), figures.toString(total), english);
+}
+
+// The progress line of a print of some pages only. It names the pages picked, since the figures
+// count just those: the first of the pages 3-5 reads "1 / 3".
+QString SpanProgress(const PageSpan& span, int done, int total) {
+  const QLocale figures(QLocale::English);
+  const bool single = span.first == span.last;
+  QString pages = figures.toString(span.first);
+  if (!single) pages += QStringLiteral("-") + figures.toString(span.last);
+  const QString english =
+      single ? QStringLiteral("Printing page %1") : QStringLiteral("Printing pages %1");
+  return PageProgress(QStringLiteral("%1쪽을 인쇄하는 중입니다").arg(pages), english.arg(pages),
+                      done, total);
 }
 
 }  // namespace
@@ -200,6 +284,11 @@
 void ReportViewWindow::PrintWithDialog() {
   // One job at a time: a click while one runs does nothing.
   if (!source_ || job_->Running()) return;
+  // The report and its pages as they are shown now: events go on while the dialog is open, and
+  // the pages picked there mean nothing in a report handed over meanwhile.
+  ReportSource report = *source_;
+  const int previewPages = viewer_->PageCount();
+  const int shownPage = viewer_->CurrentPage() + 1;
   // Shared with the worker, which still uses it after this method returns.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(windowTitle());
@@ -213,16 +302,23 @@
     QPrintDialog dialog(printer.get(), this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(QStringLiteral("인쇄 (Print)"));
+    OfferPages(dialog, previewPages);
     // The dialog's scope ends here, so it is closed before the job starts.
     if (dialog.exec() != QDialog::Accepted) return;
+  }
+  // PaintReport paints every page it is given, so it is given only the pages picked.
+  std::function<QString(int, int)> line = PrintProgressText;
+  if (const std::optional<PageSpan> span = ChosenPages(*printer, shownPage)) {
+    report = OnlyPages(report, *span);
+    line = [pages = *span](int done, int total) { return SpanProgress(pages, done, total); };
   }
   // Stays Stopped until the worker stores its outcome; only a failure is shown below.
   auto outcome = std::make_shared<Result<JobEnd>>(JobEnd::Stopped);
   const bool started = job_->Start(
-      [printer, outcome, source = *source_](JobProgress& progress) {
+      [printer, outcome, source = std::move(report)](JobProgress& progress) {
         *outcome = PaintReport(*printer, source, progress, [&printer] { printer->abort(); });
       },
-      PrintProgressText,
+      std::move(line),
       [this, outcome](bool) {
         // The actions are enabled again before any error is shown.
         JobEnded();
